Several mapper tests would still pass if the mapper broke the rule they describe. The wrong-kind test erases the member it feeds, so damage to that member goes unseen. The nesting tests count nodes without comparing their depth values. Integer overflow is tried only with huge numbers, not just past the int and qint64 limits, where wrapping happens. Nulls are not checked for points, and the thread test does not make its threads overlap. Make these tests fail in such cases, keep the existing checks, and leave the mapper unchanged.

The tests I want to change state the right rules, but their assertions stop short of them. In a test file that is a logic bug: the test stays green while the behaviour it describes is broken. I look for places where a plausible mapper mistake passes, and I close those without touching the mapper.

The clearest case is the loop that feeds odd values to a member. It converts the mapped record and a fresh Item to JSON, erases the member under test from both objects, and compares what remains. The erasure has a good reason, because some odd values do suit the member, and -0 is a fine count. It also means that the loop says nothing about the member that received the value.

Take the body with id given as {}. Suppose the mapper wrongly read an empty object as the number 0. The mapped object would then hold id 0 and the untouched one would have no id, but both erase calls remove that key before the comparison, so the present loop passes. With a second comparison that erases nothing, the id 0 remains in the mapped object and the test fails.

I do not want to drop the erasing loop, since it shows that neighbours are not disturbed even by values that are accepted. Instead I add a table after it that pairs groups of members with values those members must refuse. Text members refuse objects, arrays and 1e999. Numbers and flags refuse the same values and also the text 12abc. The tag member refuses arrays and scalars, and the list members refuse objects and scalars. The raw member extra stays out of the table, because a raw value takes anything but null.

The array [[[]]] needs care. For grid it is partly the right kind: the outer list holds one list, and only the innermost empty array is dropped, so grid ends up with one empty row. That differs from a fresh Item, so I leave this value out of the group for lists. An empty array would tell us nothing there either, because it gives the same empty list as the default.

Comparing through toJson has one blind spot that matters here. It leaves out doubles that are not finite, so an optional change that wrongly held infinity would look the same as an empty one. The new loop therefore also checks change directly. No value in the table may fill change, whichever member receives it, so the check holds on each pass.

The null test has a simpler hole. Around the place in question it checks tags, codes, banner, grid and extra, but not points. A null that put an element into points would pass unnoticed. One more expectation, placed between banner and grid, closes it.

Next come the two nesting tests. One wraps an empty object in forty objects that each carry their own number as depth, and then it only counts 41 nodes. The other builds a chain in code, stores i under depth at each level, and again just counts. If the mapper lost the depth values or filled a node from its neighbour, both counts would stay the same.

I compare each node's depth with the position reached in the walk. In the parsed chain, positions 0 to 39 must hold their own number, and position 40, the empty object, must hold none. In the chain built in code, each mapped node must hold its number, since every level that is kept was given one. The cut made by kMaxDepth does not disturb this, because it removes the lower end of the chain and leaves the upper levels in place. The existing bounds on the length stay as they are.

For integers, the present test gives count the value 99999999999999999999 and id the value 1e999. Both lie beyond any 64-bit integer, so they probably arrive as doubles and never reach a step that narrows a 64-bit integer to an int. That step is where wrapping would happen. A plain cast turns 2147483648 into the lowest int and 4294967297 into 1, and neither value is tried today.

I add a separate test for the limits and feed each value to count and level together. With 2147483647 both must hold that number. With 2147483648 or 4294967297, count must keep its default 7 and level must stay empty. The rules in coerce.h promise exactly this: out-of-range values are not read and never wrapped. The same holds when the value is written as 2147483648.0 or as text, so those forms are included.

For qint64 I use id and one element of grid, which also shows that a dropped number leaves an empty row behind. 9223372036854775807 and -9223372036854775808 must be read, while 9223372036854775808 and 18446744073709551615 must not. I leave out -9223372036854775809 on purpose. It does not fit a 64-bit integer, so it probably becomes a double, and the nearest double is exactly the lowest qint64. An expectation there would test rounding rather than the limit.

The thread test starts eight threads that begin mapping at once. Starting a thread can take longer than mapping a small body 200 times, so the first threads may be finished before the last one exists. The Quote record is meant to have its member table built under contention, and that is exactly the moment an unsynchronised start can miss. The result would then be 1600 successes from threads that ran largely one after another.

I let each thread raise an atomic counter and yield until the counter reaches 8, so that no mapping begins before all eight are running. An atomic counter is enough, and the test already uses one for its successes. std::latch would also work, but it adds another header for a single wait. The counter is captured by reference, so it has to outlive the threads, and the comment about joining must mention it. This does not guarantee a collision on the table, but it removes the case where the threads never overlap, and the expected total remains 8 times 200.

@@ -15,6 +15,8 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +119,7 @@
     EXPECT_TRUE(item->tags.empty());
     EXPECT_TRUE(item->codes.empty());
     EXPECT_TRUE(item->banner.isEmpty());
+    EXPECT_TRUE(item->points.empty());
     EXPECT_TRUE(item->grid.empty());
     EXPECT_TRUE(item->extra.is_null());
   }
@@ -177,12 +180,43 @@
       const auto item = mapText<Item>(json);
       ASSERT_TRUE(item);
       // The member under test is erased from both sides because some odd values do suit it: -0 is
-      // a fine count, for example. What remains must equal a fresh Item.
+      // a fine count, for example. What remains must equal a fresh Item. The member itself is
+      // looked at in the next loop.
       boost::json::object mapped = jsonmap::toJson(*item);
       boost::json::object untouched = jsonmap::toJson(Item{});
       mapped.erase(member);
       untouched.erase(member);
       EXPECT_EQ(mapped, untouched) << "no other member changes";
+    }
+  }
+  // Each group of members gets values that none of them can take, so nothing has to be erased and
+  // the whole record must equal a fresh Item. extra is not in the table because a raw member takes
+  // anything but null.
+  const struct {
+    std::vector<const char*> members;
+    std::vector<const char*> refused;
+  } kinds[] = {
+      {{"msg", "name", "note"}, {"{}", "[]", "[[[]]]", "1e999"}},
+      {{"id", "status", "count", "price", "change", "like", "level"},
+       {"{}", "[]", "[[[]]]", "1e999", R"("12abc")"}},
+      {{"tag"}, {"[]", "[[[]]]", "1e999", "-0", "true", R"("x")"}},
+      // [[[]]] is missing here because grid reads it as a list with one empty row.
+      {{"tags", "codes", "banner", "points", "grid"},
+       {"{}", R"({"id": {"id": []}})", "1e999", "-0", "true", R"("x")"}},
+  };
+  const boost::json::object fresh = jsonmap::toJson(Item{});
+  for (const auto& kind : kinds) {
+    for (const char* member : kind.members) {
+      for (const char* value : kind.refused) {
+        const std::string json = std::string("{\"") + member + "\": " + value + "}";
+        SCOPED_TRACE(json);
+        const auto item = mapText<Item>(json);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(jsonmap::toJson(*item), fresh) << "a refused value leaves its member alone";
+        // toJson leaves out a double that is not finite, so an infinite change would not show
+        // above.
+        EXPECT_FALSE(item->change);
+      }
     }
   }
   // Here the members themselves are checked against containers and scalars of the wrong kind. A
@@ -289,12 +323,19 @@
   for (int i = 0; i < 40; ++i)
     fine += "{\"depth\":" + QByteArray::number(i) + ",\"child\":";
   // Forty wrappers around an empty object make 41 nodes, as an empty object still maps to a
-  // record.
+  // record. The wrappers are numbered from the outside in, so a node that was filled from another
+  // level shows up; the empty object has no number to give.
   fine += "{}" + QByteArray(40, '}');
   const auto node = jsonmap::mapObject<testrecords::Node>(jsonmap::parse(fine).get());
   int depth = 0;
-  for (auto n = node; n; n = n->child)
+  for (auto n = node; n; n = n->child) {
+    if (depth < 40) {
+      EXPECT_EQ(n->depth, depth) << "a node holds the number of its own level";
+    } else {
+      EXPECT_FALSE(n->depth) << "the empty object leaves the number empty";
+    }
     ++depth;
+  }
   EXPECT_EQ(depth, 41) << "ordinary nesting maps completely";
 }
 
@@ -312,16 +353,70 @@
   }
   const auto node = jsonmap::mapObject<testrecords::Node>(&root);
   int depth = 0;
-  for (auto n = node; n; n = n->child)
+  for (auto n = node; n; n = n->child) {
+    // Every level was given its number, so every level that is kept must hold it.
+    EXPECT_EQ(n->depth, depth);
     ++depth;
+  }
   // The chain is cut, not refused: the upper levels are mapped and the rest is left out. The lower
   // bound makes sure that the cut does not come too early.
   EXPECT_GT(depth, 32);
   EXPECT_LE(depth, jsonmap::detail::kMaxDepth);
 }
 
+// The last integer that fits a member is read and the first one past it is dropped. A plain
+// narrowing cast would wrap these values: 2147483648 to the lowest int, 4294967297 to 1.
+TEST(MapperTest, IntegersAreReadUpToTheirLimitsAndNoFurther) {
+  // An empty `read` means that the value is dropped: count then keeps its default 7 and level
+  // stays empty.
+  const struct {
+    const char* json;
+    std::optional<int> read;
+  } ints[] = {
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {R"("2147483647")", std::numeric_limits<int>::max()},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"4294967297", std::nullopt},
+      {"2147483648.0", std::nullopt},
+      {R"("2147483648")", std::nullopt},
+  };
+  for (const auto& [json, read] : ints) {
+    SCOPED_TRACE(json);
+    const auto item =
+        mapText<Item>(std::string(R"({"count": )") + json + R"(, "level": )" + json + "}");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->count, read.value_or(7));
+    EXPECT_EQ(item->level, read);
+  }
+
+  // 9223372036854775808 and 18446744073709551615 still fit an unsigned 64-bit integer, and a cast
+  // to qint64 would make them negative.
+  const struct {
+    const char* json;
+    std::optional<qint64> read;
+  } longs[] = {
+      {"9223372036854775807", std::numeric_limits<qint64>::max()},
+      {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"18446744073709551615", std::nullopt},
+  };
+  for (const auto& [json, read] : longs) {
+    SCOPED_TRACE(json);
+    const auto item =
+        mapText<Item>(std::string(R"({"id": )") + json + R"(, "grid": [[)" + json + "]]}");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->id, read);
+    // The row is a list either way, so it stays even when its only number is dropped.
+    ASSERT_EQ(item->grid.size(), 1u);
+    EXPECT_EQ(item->grid[0], read ? std::vector<qint64>{*read} : std::vector<qint64>{});
+  }
+}
+
 // Numbers that do not fit are dropped rather than wrapped or clamped, but a text member takes
 // 18446744073709551615 digit for digit. In points, 1e308 still fits a double and 1e309 does not.
+// The values just past an integer's limit are in the test above.
 TEST(MapperTest, HugeNumbersNeverOverflowAMember) {
   const auto item = mapText<Item>(R"({
     "id": 1e999, "count": 99999999999999999999, "price": 1e999, "change": -1e999,
@@ -406,9 +501,15 @@
   // The threads only count their successes; the expectation is checked once, on the main thread,
   // against 8 times 200.
   std::atomic<int> good = 0;
+  // Starting a thread can take longer than its 200 mappings. No thread maps before all 8 are
+  // running, since otherwise they might run one after another and never meet.
+  std::atomic<int> ready = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
+      ++ready;
+      while (ready.load() < 8)
+        std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
         const auto quote = jsonmap::mapObject<testrecords::Quote>(body.get());
         if (quote && quote->id == 7 && quote->symbol == "XAU/USD" && quote->bid_price == 1900.5 &&
@@ -418,8 +519,8 @@
       }
     });
   }
-  // Joining must come before the count is read, and before body and good go out of scope, since
-  // the lambdas hold both by reference.
+  // Joining must come before the count is read, and before body, good and ready go out of scope,
+  // since the lambdas hold all three by reference.
   for (auto& thread : threads)
     thread.join();
   EXPECT_EQ(good.load(), 8 * 200);
